The loader tests compare event positions to check order, but an event that was never logged counts as the earliest one. The main life-cycle test therefore still passes if probe_base never logs that it is ready, or if probe_dependent never logs its stop. The throwing-stop test accepts the two deinits in either order, although a dependent must go first. No test here checks that destroying a running loader shuts its plugins down. Order checks should also fail when an expected event is missing, and say which one, and both teardown cases should be covered.

The weakness comes from how position reports absence. It returns -1 when an event is not in the list, which suits a test that asks whether something happened. The life-cycle test, however, feeds that value straight into EXPECT_LT as if it were a real index. Since -1 is smaller than every valid index, a missing event on the left side of the comparison looks like an event that came very early.

Not all five comparisons are equally exposed. If "init probe_base" were missing, the count just above them would catch it, because it must be exactly 1. If "init probe_dependent" were missing, the first comparison would fail, because no index is below -1. A missing "deinit probe_dependent" fails the last comparison for the same reason. The two unguarded events are "ready probe_base" and "stop probe_dependent", which appear only on the left side and in no other check of that test.

Take a log in which "start probe_dependent" has index 4 and "ready probe_base" is absent. The present check evaluates -1 < 4 and passes, so the test claims that the dependent waited for readiness when there is no record of it. Under the new check the same list fails with a message that 'ready probe_base' never happened, followed by the whole event list. That list is what I would want to see first when diagnosing such a failure.

I could add an EXPECT_NE against -1 for each of the two exposed events. That closes today's gap, but the next ordering check would have to remember the same guard. Making position itself fail on a missing event is not an option either, because its -1 result is a documented answer that some tests check for directly. So I leave position alone and put a helper, in_order, on top of it. It takes the events and the expected sequence and returns a gtest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation.

The helper keeps the index of the previous expected event, starting at -1, and requires each following index to be strictly greater. Absence is tested first, so a missing event is reported as missing and not as being too early. Other events may stand between the expected ones. That matters because the plugins start on threads of their own, and the exact interleaving of their lines is not something these tests should fix.

In the life-cycle test the five comparisons become three sequences, and each old relation is kept. The inits of both plugins precede "start probe_base", "ready probe_base" precedes "start probe_dependent", and the stop of the dependent precedes its deinit, which precedes that of probe_base. I deliberately do not join the first two sequences into one. That would also demand that "start probe_base" is logged before "ready probe_base", which is probably true but is a detail of the probe and not what this test is about.

The throwing-stop test has a different gap. It checks only that both deinit lines exist. With "deinit probe_base" at index 6 and "deinit probe_dependent" at index 7, both EXPECT_NE checks pass, although the dependent would have lost its requirement before its own deinit. The new check rejects that list and says that 'deinit probe_base' came too early. Presence is still required, so nothing the old pair caught is lost. An exception during stop is just the kind of detour where the teardown order could go wrong unnoticed.

The third teardown case is the destructor. The loader promises that its destructor shuts down what still runs, and a test for that fits here. The capture has to be declared outside the loader's scope, so that it still records while the loader is being destroyed. The test has to wait for "start probe_dependent" before leaving that scope, otherwise the teardown could begin before the dependent has started and its start and stop lines might be missing.

For that case I pin the start, stop and deinit of the dependent followed by the deinit of probe_base, and separately that probe_base logs its stop before its deinit. I do not compare the two stop lines with each other. Both plugins are asked to stop during the same shutdown and run on separate threads, so their relative order is probably not fixed, and a check on it could fail at random.

The comment at the top of the file describes position as producing indexes to be compared for order, which is the habit I want to end, so it should mention in_order as well. No new include is needed, because AssertionResult and PrintToString come with gtest. The loader and the probes stay untouched. The new expectations follow from the loader's documented life cycle: it joins every start thread and then deinitializes in reverse order.

@@ -1,7 +1,7 @@
 /*
  * Drives the loader through load, init, start and shutdown with small probe plugins, and judges it
  * by what they log. LogCapture collects the records, probe_events keeps the probes' lines, and
- * position turns them into indexes that can be compared for order. Starting is asynchronous, so
+ * position and in_order tell whether and in which order they came. Starting is asynchronous, so
  * tests that need a running plugin wait for its log line before going on. The last group runs the
  * router program as a child process and checks its exit status and output.
  */
@@ -35,6 +35,27 @@
 ptrdiff_t position(const std::vector<std::string>& events, const std::string& event) {
   const auto it = std::find(events.begin(), events.end(), event);
   return it == events.end() ? -1 : it - events.begin();
+}
+
+// Succeeds when all of the expected events happened and came in the given order, whatever stands
+// between them. Comparing two positions with EXPECT_LT is not enough for that: an event that never
+// happened has the index -1 and would pass as the earlier one.
+::testing::AssertionResult in_order(const std::vector<std::string>& events,
+                                    const std::vector<std::string>& expected) {
+  ptrdiff_t previous = -1;
+  for (const auto& event : expected) {
+    const ptrdiff_t found = position(events, event);
+    if (found == -1) {
+      return ::testing::AssertionFailure()
+             << "'" << event << "' never happened in " << ::testing::PrintToString(events);
+    }
+    if (found <= previous) {
+      return ::testing::AssertionFailure()
+             << "'" << event << "' came too early in " << ::testing::PrintToString(events);
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Loader make_loader(const char* text) {
@@ -66,15 +87,14 @@
   }
   const auto events = probe_events(capture);
   EXPECT_EQ(std::count(events.begin(), events.end(), "init probe_base"), 1);
-  EXPECT_LT(position(events, "init probe_base"), position(events, "init probe_dependent"));
   // All inits come before the first start, even that of the plugin others depend on.
-  EXPECT_LT(position(events, "init probe_dependent"), position(events, "start probe_base"));
+  EXPECT_TRUE(in_order(events, {"init probe_base", "init probe_dependent", "start probe_base"}));
   // A dependent waits for its requirement to report ready, not just for it to be started.
-  EXPECT_LT(position(events, "ready probe_base"), position(events, "start probe_dependent"));
+  EXPECT_TRUE(in_order(events, {"ready probe_base", "start probe_dependent"}));
   // Teardown runs against the requirement order, so a plugin can still use what it requires during
   // its own deinit.
-  EXPECT_LT(position(events, "deinit probe_dependent"), position(events, "deinit probe_base"));
-  EXPECT_LT(position(events, "stop probe_dependent"), position(events, "deinit probe_dependent"));
+  EXPECT_TRUE(in_order(
+      events, {"stop probe_dependent", "deinit probe_dependent", "deinit probe_base"}));
 }
 
 TEST(harness_loader, InitErrorStartsNothingAndUndoesEarlierInits) {
@@ -135,6 +155,24 @@
                                std::chrono::milliseconds(0)));
 }
 
+TEST(harness_loader, DestructorShutsDownWhatStillRuns) {
+  // Outlives the loader, whose destructor is what this test is about.
+  LogCapture capture;
+  {
+    Loader loader = make_loader("[probe_base]\n[probe_dependent]\n");
+    loader.load();
+    loader.init();
+    loader.start();
+    ASSERT_TRUE(capture.wait_for("probe", "start probe_dependent"));
+    // No shutdown() here: leaving the scope has to do all of it.
+  }
+  const auto events = probe_events(capture);
+  EXPECT_TRUE(in_order(events, {"start probe_dependent", "stop probe_dependent",
+                                "deinit probe_dependent", "deinit probe_base"}));
+  // The two stop lines come from different threads, so their order is left open.
+  EXPECT_TRUE(in_order(events, {"stop probe_base", "deinit probe_base"}));
+}
+
 TEST(harness_loader, StartExceptionIsReportedAndRequestsShutdown) {
   LogCapture capture;
   // probe_base throws before it reports ready, which leaves the dependent waiting.
@@ -169,9 +207,8 @@
   EXPECT_TRUE(capture.wait_for("harness", "plugin 'probe_base' failed to stop: stuck",
                                std::chrono::milliseconds(0)));
   const auto events = probe_events(capture);
-  // The exception costs neither plugin its deinit.
-  EXPECT_NE(position(events, "deinit probe_base"), -1);
-  EXPECT_NE(position(events, "deinit probe_dependent"), -1);
+  // The exception costs neither plugin its deinit, and the dependent still goes first.
+  EXPECT_TRUE(in_order(events, {"deinit probe_dependent", "deinit probe_base"}));
 }
 
 TEST(harness_loader, StopPluginStopsOnlyThatPlugin) {
